The Qualification tab judges an open test only against its stored requirement. Someone trying other values has to save them to learn the result, which overwrites the requirement the job is judged on. While different values sit in the form, nothing says that the verdict is not theirs.

When typed values differ from the stored ones, show shortly after typing what they would give, clearly marked as not saved, beside the unchanged stored verdict and chart. If they cannot be judged, or no sample counts at their rate, say so. Also offer a button that drops the typed values and shows the stored requirement again.

The tab has one route from the form to a verdict, and it goes through the store. The only signal the constructor connects is the click of m_save, which runs saveRequirement, and that stores the requirement before judging again. draw() then writes m_verdict and m_figures from m_requirement and m_qualification. Nothing in the constructor listens to the form's fields, so typing has no effect on what the tab says.

That hurts in two ways. A person who wonders whether the fluid would also pass at a higher minimum has to replace the stored requirement to find out, and then type the old one back. And while the form holds one set of values, the bold verdict beside it describes another, with no hint that the two are unrelated.

Take a stored requirement of 200 cP for 120 minutes at 100 1/s, with a test that holds it for 130 minutes. Someone types 300 as the minimum. At present the verdict label still gives the result for 200 cP, and so do the figures, until the save. With the change those two labels stay as they are, and a third label starts with "Not saved. The values in the form would give:", followed by the verdict and figures for 300 cP.

I could instead let typed values flow into m_requirement and call judge() on each change. I reject that because requirement() and qualification() are the tab's public account of what it judges on, and callers should not receive a value nobody has stored. It would also rebuild the chart while the person is typing. So the typed values are judged separately in previewText, which touches no member and no database; it only reads the samples already in memory.

The preview and the stored verdict must word things the same way, otherwise comparing them is guesswork. The text is currently assembled inside draw(): verdictText and progressText joined with a colon, then the figures from index 4 up to the last but one. I move these into verdictLine and figureLines and use them for both. The loop bounds, the "none" for an empty field and the newline join stay the same, so the existing labels read as they do today. The translation of "none" also keeps its context, because the helper calls QualificationTab::tr.

The harder question is when the form counts as changed. Comparing the parsed form with the stored requirement is not enough, because a form shows numbers as text and that text may carry fewer digits than the stored value. A test nobody has touched could then claim unsaved changes. So differsFromStored first accepts an exact match, and then compares with what the stored requirement gives when it goes through requirementTexts and parseRequirementTexts. The exact match comes first because a freshly saved value may have more digits than requirementTexts would write.

The same comparison covers a test with no stored requirement. The form then shows a default Requirement, whose minimum and minutes are both 0, and these may or may not be inside the accepted ranges. If they are not, the untouched form yields a problem text, and it is the same problem the round trip yields, so the preview stays empty. One consequence is that a further field changed while that same first problem remains adds nothing to the label, which is reasonable, since there is still nothing to judge and the figures label already asks for the requirement.

Two kinds of typed value need their own answer. If the form does not parse to a requirement, the label says "Not saved and not judged:" with the parser's problem text. If the values are valid but countedSamples is 0, a verdict would only mislead. For a test run entirely at 100 1/s, typing a rate of 170 leaves every sample outside the 5 % tolerance, so the label says that no sample of this test counts at that rate. Under the present code that typing produces no response at all.

A judgement walks every sample of the test, and OpenedTest keeps them all. One pass is cheap for a short test but noticeable for a very long one when it runs for each digit. A single-shot QTimer of 250 ms, restarted by each keystroke, judges once after the typing pauses. The connection uses textEdited rather than textChanged, so filling the form from code when a test is shown does not start the timer.

The class declaration lives in the header, which does not change here, so the new label and timer cannot become members. The constructor creates them as children, and its lambda captures the label. draw() looks the label up by object name, and previewName() keeps that name in one place. RequirementForm keeps its line edits private, so I reach them through findChildren; this relies on them being child widgets of the form, which they almost certainly are, though it is worth confirming.

draw() also has to refresh the preview. After a successful save the typed values are the stored ones, and the label must empty at once rather than at the next keystroke. Opening another test or clearing the tab must likewise leave no preview from the previous test. Because draw() is what rebuilds the labels, refreshing there handles these cases together. A timer still pending at that moment does no harm: it recomputes from the current m_test and m_requirement, and with no open test previewText returns an empty string.

For going back I add a "Discard Changes" button. The narrow version would put m_requirement into the form and clear the message label, but that label probably also carries the notice that a stored requirement could not be read, and clearing it would hide a real failure. Calling showTest again with the same connection and test reads the requirement afresh, so the tab ends up as it does after opening the test. The price is one more read and a redrawn chart. With no test in the tab, the button calls clear().

The pointer to the OpenedTest deserves a thought, since the timer now reads it a little later than the keystroke. The rule in the file's opening comment already demands that the object outlive the tab's use of it or be followed by clear(). The review panel passes the session's own opened test to showTest, so the object probably lives as long as the session. I extend the opening comment to mention the unsaved judgement, and the pointer rule still stands as written.

Tests should type through key events, because setText does not emit textEdited. One should type a higher minimum, wait past the delay, and check that lblRequirementPreview fills while lblVerdict, requirement() and the stored requirement stay put. Others should cover an unreadable field, a rate with no counted sample, and an empty label right after a save. A last one should press cmdDiscardRequirement and find the form back at the stored values with the preview gone. An untouched test whose stored values have many decimals should show no preview.

@@ -4,7 +4,9 @@
  * the qualification from the test's samples in memory, and draw() rebuilds the chart and the
  * verdict labels from m_test, m_requirement and m_qualification. saveRequirement reads the form,
  * asks the audit layer whether the test may still be changed, stores the requirement and judges
- * again. The tab keeps a pointer to the OpenedTest it was given, not a copy, so that object must
+ * again. Values typed into the form but not saved are judged as well, once the typing pauses, and
+ * shown in a label of their own; they reach neither m_requirement nor the chart before they are
+ * saved. The tab keeps a pointer to the OpenedTest it was given, not a copy, so that object must
  * outlive the tab's use of it or be followed by clear().
  */
 #include "qualificationtab.h"
@@ -20,12 +22,84 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace store;
 
 namespace review {
+
+namespace {
+
+// Judging walks every sample of the test, so a burst of keystrokes is judged once, this long after
+// the last of them.
+constexpr int kPreviewDelayMs = 250;
+
+// The label of the unsaved values' judgement; draw() finds it by this name.
+QString previewName()
+{
+    return QStringLiteral("lblRequirementPreview");
+}
+
+// The verdict and how far the requirement is met, on one line.
+QString verdictLine(const qualify::Requirement &requirement, const qualify::Qualification &qualification)
+{
+    return QStringLiteral("%1: %2").arg(qualify::verdictText(qualification),
+                                        qualify::progressText(requirement, qualification));
+}
+
+// The figures of a qualification, one "header: value" line each.
+QStringList figureLines(const QString &testName, const qualify::Requirement &requirement,
+                        const qualify::Qualification &qualification)
+{
+    const QStringList f = qualify::fields(testName, requirement, qualification);
+    const QStringList h = qualify::tableHeader();
+    QStringList lines;
+    // Relies on fields() and tableHeader() matching index by index; fields 4 up to the last
+    // but one are listed, so with 10 fields lines come from indices 4 to 8, and an empty field
+    // reads "none".
+    for (int i = 4; i < f.size() - 1; ++i)
+        lines << QStringLiteral("%1: %2").arg(h.at(i), f.at(i).isEmpty() ? QualificationTab::tr("none") : f.at(i));
+    return lines;
+}
+
+// Whether the form holds anything but the stored requirement (none: the defaults). The texts of a
+// form may carry fewer digits than the stored numbers, so an untouched form is recognised by
+// sending the stored requirement through the same texts.
+bool differsFromStored(const qualify::ParsedRequirement &typed, const std::optional<qualify::Requirement> &stored)
+{
+    if (typed.requirement && typed.requirement == stored)
+        return false;
+    const qualify::ParsedRequirement untouched =
+        qualify::parseRequirementTexts(qualify::requirementTexts(stored.value_or(qualify::Requirement{})),
+                                       qualify::RequirementForm::fieldNames());
+    return typed.requirement != untouched.requirement || typed.problem != untouched.problem;
+}
+
+// What the values in the form would give for the test; empty when they are the stored ones or no
+// test is open.
+QString previewText(const OpenedTest *test, const std::optional<qualify::Requirement> &stored,
+                    const qualify::ParsedRequirement &typed)
+{
+    if (!test || !test->isOpen() || !differsFromStored(typed, stored))
+        return QString();
+    if (!typed.requirement)
+        return QualificationTab::tr("Not saved and not judged: %1").arg(typed.problem);
+    const qualify::Qualification judged = qualify::qualifySamples(*typed.requirement, test->samples);
+    // A verdict on no samples at all would read like a failed fluid.
+    if (judged.countedSamples == 0)
+        return QualificationTab::tr("Not saved: no sample of this test counts at %1 1/s.")
+            .arg(qualify::rateText(typed.requirement->rate));
+    QStringList lines;
+    lines << QualificationTab::tr("Not saved. The values in the form would give:");
+    lines << verdictLine(*typed.requirement, judged);
+    lines << figureLines(test->name(), *typed.requirement, judged);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QualificationTab::QualificationTab(QWidget *parent)
     : QWidget(parent),
@@ -52,11 +126,44 @@
     m_save->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &QualificationTab::saveRequirement);
 
+    auto *discard = new QPushButton(tr("Discard Changes"), this);
+    discard->setObjectName(QStringLiteral("cmdDiscardRequirement"));
+    discard->setAutoDefault(false);
+    // Shows the test afresh rather than only refilling the form, so a requirement that cannot be
+    // read is reported again instead of its message being lost.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (m_test)
+            showTest(m_connection, *m_test);
+        else
+            clear();
+    });
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
+    QFont italic = preview->font();
+    italic.setItalic(true);
+    preview->setFont(italic);
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kPreviewDelayMs);
+    connect(typingPause, &QTimer::timeout, this,
+            [this, preview] { preview->setText(previewText(m_test, m_requirement, m_form->read())); });
+    // textEdited, not textChanged: filling the form from code is followed by draw() anyway.
+    const QList<QLineEdit *> inputs = m_form->findChildren<QLineEdit *>();
+    for (QLineEdit *input : inputs)
+        connect(input, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+
     auto *side = new QVBoxLayout;
     side->addWidget(m_verdict);
     side->addWidget(m_figures);
     side->addWidget(m_form);
-    side->addWidget(m_save);
+    side->addWidget(preview);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_save);
+    buttons->addWidget(discard);
+    side->addLayout(buttons);
     side->addWidget(m_message);
     side->addStretch(1);
     auto *layout = new QHBoxLayout(this);
@@ -166,6 +273,10 @@
     m_chart->setChart(chart.take());
     delete old;
 
+    // The stored requirement or the test may have changed under the form: after a save the typed
+    // values are the stored ones and the preview empties.
+    findChild<QLabel *>(previewName())->setText(previewText(m_test, m_requirement, m_form->read()));
+
     if (!m_test) {
         m_verdict->setText(tr("No test open"));
         m_figures->clear();
@@ -173,17 +284,8 @@
         m_verdict->setText(tr("No requirement stored with this test"));
         m_figures->setText(tr("Enter the job's requirement and save it to judge the test."));
     } else {
-        const QStringList f = qualify::fields(m_test->name(), *m_requirement, *m_qualification);
-        const QStringList h = qualify::tableHeader();
-        m_verdict->setText(QStringLiteral("%1: %2").arg(qualify::verdictText(*m_qualification),
-                                                        qualify::progressText(*m_requirement, *m_qualification)));
-        QStringList lines;
-        // Relies on fields() and tableHeader() matching index by index; fields 4 up to the last
-        // but one are listed, so with 10 fields lines come from indices 4 to 8, and an empty field
-        // reads "none".
-        for (int i = 4; i < f.size() - 1; ++i)
-            lines << QStringLiteral("%1: %2").arg(h.at(i), f.at(i).isEmpty() ? tr("none") : f.at(i));
-        m_figures->setText(lines.join(QLatin1Char('\n')));
+        m_verdict->setText(verdictLine(*m_requirement, *m_qualification));
+        m_figures->setText(figureLines(m_test->name(), *m_requirement, *m_qualification).join(QLatin1Char('\n')));
     }
 }
 
